The harness's input tests check too little of what a scripted player does. They notice when a mouse button or key goes down and when the button comes up, but not the release of a key. They also don't check that a button or key stays down between the two, or that a drag passes through points on its way. A drag that jumped straight to its end would pass.

Please cover holding, dragging, repeated clicks, clicking a text at its middle, and converting between window and game coordinates. A switch to the recording state that doesn't happen should fail the test.

The recording state keeps a list of strings, and each entry marks a moment: the mouse button goes down, the mouse button comes up, or the A key goes down. The existing input test compares that whole list, which catches stray and repeated events well. What happens between those moments leaves no trace, and neither does the release of the key.

The key is the simplest case. Today `game.key(SDLK_a)` leaves the single entry "key A". If the harness pushed the key down and never let it go, the list would be identical and the test would still pass. Once the state also records the release, the same call leaves "key A" and then "key A up", so a stuck key fails the comparison.

The drag has the same blind spot. `game.drag(0, 0, 1917, 1077, 4)` records "press 0,0" and "release 1917,1077", whether the pointer travels in four moves or jumps to the end. The comment beside the comparison says the steps in between add no press or release. That is true, but nothing shows that those steps exist.

I want the state to record the time in between as well. It gets a list of pointer positions, one for each update in which the left button is down, plus two flags saying whether the button and the A key were down in the latest update. `KtMouse::get_pressed` gives the button's value directly, and `checkStatus` with `KtInputStatus::PRESSED` gives the key's.

The alternative is to put every held position into `seen` as another string. I decide against it, because `seen` is compared exactly. The intermediate positions depend on how the harness spaces a drag's moves, and the harness only promises a number of frames of moves, not a formula. Held positions therefore go in their own list, where a test can ask for properties instead of exact values.

For the drag test I use a horizontal drag from 300,600 to 900,600 with 3 moves. The entries in `seen` are "press 300,600" and "release 900,600", which the present recording would also give. The held positions must start at 300,600, keep y at 600, never move back and never pass 900, and at least one must lie strictly between 300 and 900. A drag that jumps to its end has no such point and fails.

The number of moves can be checked without knowing the fixed cost of the press and the release. I run a drag with 3 moves and one with 9 and compare their frame counts. Whatever the two ends cost, the difference has to be 6, because `drag` promises one frame per move. That is safer than asserting a total, which would rest on an inference about the ends.

Holding needs the separate calls `mouseDown`, `mouseUp`, `keyDown` and `keyUp`, which the input test here never calls directly. After `mouseDown(300, 150)`, five idle frames and a move to 600,450, the list must still hold only "press 300,150" and the button must still be down. After `mouseUp(600, 450)` the list gains "release 600,450" and nothing else. This pins down that an idle frame neither repeats the press nor drops the button.

Two clicks at the same point are worth a check too, since the pointer does not move between them. They must give two full pairs of press and release, and every held position must be the clicked point. I clear both lists before this part, so the expected values stay short.

For the key I check the held flag after the idle frames rather than right after `keyDown`. `KtInput` counts a just-pressed input as pressed, and `checkStatus` probably follows it, but the test does not need to depend on that. The click made while A is down then has to appear between "key A" and "key A up". Pressing B afterwards must add nothing, because the state only watches A.

All these mouse calls take game coordinates, so the conversion deserves a check of its own. The window is 1280 wide against a canvas of 1920, so 960,540 must be window pixel 640,360, and 1917,1077 must be 1278,718. I check both directions, exact for whole pixels and with a small tolerance for the floating-point result of `toGame`. The points are multiples of 3, as in the existing test, which keeps rounding out of it.

The text test already switches to the recording state but ignores it. Keeping the returned pointer lets it check `clickText` as well. "harness" is only part of the caption, so clicking it without the partial flag must return false and record nothing. Clicking the full "Hello harness" must record two entries and leave the pointer within 3 units of the caption's middle. The tolerance is needed because one window pixel covers 1.5 game units and the engine's position is an integer.

The helper that performs the switch also needs attention. It discards the result of `runUntil`, so after 60 frames without a switch the text test goes on with a state that sees nothing, and the failure appears later as a missing text. Wrapping the call in `EXPECT_TRUE` names the real cause. It can't be `ASSERT_TRUE`, because the helper returns a value, so the input tests keep their own `ASSERT_EQ` on `game.state()` to stop there.

The existing checks all stay, and the one expected list that changes gets longer by the key's release. The file's opening comment describes the input tests, so it has to mention held input and the conversion. The state's field comments should say which values describe the latest update and which accumulate, because the tests clear the accumulating ones by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the game harness itself by running the whole game in it and comparing what the harness
  * reports with what the engine saw. The input tests swap the hub for a state that records mouse
- * and key events, then send events through the harness and compare the record. The text and button
+ * and key events and what is held down between them, then send events through the harness and
+ * compare the record; one more checks the conversion between window and game points. The text and button
  * tests look captions up by their words and click where they were found. The last two tests change
  * the music volume, restart the game, and check both the value read back and where the files
  * landed. Engine globals are read only while a harness is alive and started.
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,13 @@
     // Entries in the order seen, such as "press 960,540"; a test compares the whole list, so a
     // stray or repeated event fails it too.
     std::vector<std::string> seen;
+    // The pointer in each update that found the left button down, the update of the press
+    // included. Kept apart from the entries above, since a drag's points in between are not exact.
+    std::vector<std::pair<int, int>> heldAt;
     // Both stay at -1, outside the canvas, until the first update.
     int mouseX = -1, mouseY = -1;
+    // Whether the left button and the A key were down in the latest update.
+    bool mouseHeld = false, keyHeld = false;
 
     // The text's position and wording are what the text search test expects to find.
     void create() override {
@@ -55,17 +62,23 @@
         const std::string at = std::to_string(mouse->x) + "," + std::to_string(mouse->y);
         if (mouse->get_justPressed()) seen.push_back("press " + at);
         if (mouse->get_justReleased()) seen.push_back("release " + at);
-        if (kite::KtG::keys->checkStatus(kite::KtKey::A, kite::KtInputStatus::JUST_PRESSED)) seen.push_back("key A");
+        mouseHeld = mouse->get_pressed();
+        if (mouseHeld) heldAt.emplace_back(mouseX, mouseY);
+        const auto& keys = kite::KtG::keys;
+        if (keys->checkStatus(kite::KtKey::A, kite::KtInputStatus::JUST_PRESSED)) seen.push_back("key A");
+        if (keys->checkStatus(kite::KtKey::A, kite::KtInputStatus::JUST_RELEASED)) seen.push_back("key A up");
+        keyHeld = keys->checkStatus(kite::KtKey::A, kite::KtInputStatus::PRESSED);
     }
 };
 
-// Gives up after 60 steps without reporting it, so a caller that relies on the switch has to check
-// the state itself. The extra step at the end runs the game once more with the new state in place.
+// Fails the test when the switch has not happened after 60 steps, but returns all the same, so a
+// caller that can't go on without the state has to assert it itself. The extra step at the end
+// runs the game once more with the new state in place.
 std::shared_ptr<InputState> switchToInputState(harness::GameHarness& game) {
     auto state = kite::make<InputState>();
     kite::KtG::switchState(state);
     // The hub fades out first.
-    game.runUntil([&] { return game.state() == state; }, 60);
+    EXPECT_TRUE(game.runUntil([&] { return game.state() == state; }, 60)) << "the input state never came up";
     game.step();
     return state;
 }
@@ -82,14 +95,117 @@
     game.mouseMove(300, 150);
     EXPECT_EQ(state->mouseX, 300);
     EXPECT_EQ(state->mouseY, 150);
+    EXPECT_TRUE(state->heldAt.empty()) << "a plain move holds no button";
     game.click(960, 540);
     game.drag(0, 0, 1917, 1077, 4);
     game.key(SDLK_a);
-    const std::vector<std::string> expected{"press 960,540", "release 960,540", "press 0,0", "release 1917,1077",
-                                            "key A"};
+    const std::vector<std::string> expected{"press 960,540",     "release 960,540", "press 0,0",
+                                            "release 1917,1077", "key A",           "key A up"};
     // Equality also shows that the plain move and the drag's steps in between add no press or
     // release.
     EXPECT_EQ(state->seen, expected);
+}
+
+TEST(GameHarnessTest, AMouseButtonStaysDownUntilItIsReleased) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    auto state = switchToInputState(game);
+    ASSERT_EQ(game.state(), state);
+
+    game.mouseDown(300, 150);
+    // Neither idle frames nor a move may repeat the press or end it.
+    game.step(5);
+    game.mouseMove(600, 450);
+    EXPECT_TRUE(state->mouseHeld);
+    EXPECT_EQ(state->mouseX, 600);
+    EXPECT_EQ(state->mouseY, 450);
+    const std::vector<std::string> pressed{"press 300,150"};
+    EXPECT_EQ(state->seen, pressed);
+    game.mouseUp(600, 450);
+    EXPECT_FALSE(state->mouseHeld);
+    game.step(5);
+    const std::vector<std::string> released{"press 300,150", "release 600,450"};
+    EXPECT_EQ(state->seen, released);
+
+    // Two clicks without a move between them are still two.
+    state->seen.clear();
+    state->heldAt.clear();
+    game.click(600, 450);
+    game.click(600, 450);
+    const std::vector<std::string> twice{"press 600,450", "release 600,450", "press 600,450", "release 600,450"};
+    EXPECT_EQ(state->seen, twice);
+    for (const auto& point : state->heldAt) EXPECT_EQ(point, std::make_pair(600, 450));
+}
+
+TEST(GameHarnessTest, AKeyStaysDownWhileTheMouseClicks) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    auto state = switchToInputState(game);
+    ASSERT_EQ(game.state(), state);
+
+    game.keyDown(SDLK_a);
+    game.step(5);
+    EXPECT_TRUE(state->keyHeld);
+    game.click(960, 540);
+    EXPECT_TRUE(state->keyHeld);
+    game.keyUp(SDLK_a);
+    EXPECT_FALSE(state->keyHeld);
+    // The state watches A alone, so another key must leave no entry.
+    game.key(SDLK_b);
+    const std::vector<std::string> expected{"key A", "press 960,540", "release 960,540", "key A up"};
+    EXPECT_EQ(state->seen, expected);
+}
+
+TEST(GameHarnessTest, ADragPassesThroughPointsBetweenItsEnds) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    auto state = switchToInputState(game);
+    ASSERT_EQ(game.state(), state);
+
+    int before = game.frames();
+    game.drag(300, 600, 900, 600, 3);
+    const int shortDrag = game.frames() - before;
+    const std::vector<std::string> expected{"press 300,600", "release 900,600"};
+    EXPECT_EQ(state->seen, expected);
+    ASSERT_FALSE(state->heldAt.empty());
+    EXPECT_EQ(state->heldAt.front(), std::make_pair(300, 600));
+    // How the moves are spaced is the harness's choice; they only have to lead from end to end.
+    bool between = false;
+    int last = 300;
+    for (const auto& [x, y] : state->heldAt) {
+        EXPECT_GE(x, last) << "the drag went back";
+        EXPECT_LE(x, 900);
+        EXPECT_EQ(y, 600);
+        between = between || (x > 300 && x < 900);
+        last = x;
+    }
+    EXPECT_TRUE(between) << "the drag jumped to its end";
+
+    // Each move is a frame, so six more moves cost six more frames, whatever the two ends cost.
+    before = game.frames();
+    game.drag(300, 600, 900, 600, 9);
+    EXPECT_EQ(game.frames() - before - shortDrag, 6);
+}
+
+TEST(GameHarnessTest, GamePointsAndWindowPixelsConvertBothWays) {
+    harness::GameHarness game;
+    ASSERT_TRUE(game.runUntilStarted());
+    struct Match {
+        double x, y;
+        int wx, wy;
+    };
+    // One window pixel is 1.5 game units in both directions.
+    const Match matches[] = {{0, 0, 0, 0}, {960, 540, 640, 360}, {1917, 1077, 1278, 718}};
+    for (const Match& match : matches) {
+        int wx = -1, wy = -1;
+        game.toWindow(match.x, match.y, wx, wy);
+        EXPECT_EQ(wx, match.wx);
+        EXPECT_EQ(wy, match.wy);
+        double x = -1, y = -1;
+        game.toGame(match.wx, match.wy, x, y);
+        EXPECT_NEAR(x, match.x, 0.01);
+        EXPECT_NEAR(y, match.y, 0.01);
+    }
 }
 
 TEST(GameHarnessTest, FindsTextsByTheirTextWithGamePositions) {
@@ -104,7 +220,7 @@
 
     ASSERT_TRUE(game.runUntilStarted());
     EXPECT_FALSE(game.findText("Loading..."));
-    switchToInputState(game);
+    auto state = switchToInputState(game);
     auto hello = game.findText("Hello harness");
     ASSERT_TRUE(hello);
     EXPECT_DOUBLE_EQ(hello->x, 100);
@@ -113,6 +229,15 @@
     EXPECT_TRUE(game.findText("harness", true));
     // Without the second argument the whole text must match, and "harness" is only a part of it.
     EXPECT_FALSE(game.findText("harness"));
+
+    // A text that isn't found gets no click; one that is found gets it in its middle, give or take
+    // the rounding to window pixels.
+    EXPECT_FALSE(game.clickText("harness"));
+    EXPECT_TRUE(state->seen.empty());
+    EXPECT_TRUE(game.clickText("Hello harness"));
+    EXPECT_EQ(state->seen.size(), 2u) << "one press and one release";
+    EXPECT_NEAR(state->mouseX, hello->centerX(), 3);
+    EXPECT_NEAR(state->mouseY, hello->centerY(), 3);
 }
 
 // A game button found by its caption and clicked where it shows.
